The status line of the test HTTP server always reads "Scripted" after the code. That tells someone reading wire output nothing about a 401 or a 404, and it is false for a request that found no scripted answer, which also goes out as "500 Scripted". The status line should carry the standard reason phrase for the common status codes that tests script, keep "Scripted" for less usual codes, and read "Unscripted Request" when no answer was queued. Codes, header fields and bodies, including the "unscripted request" body, must stay as they are.

The server builds its status line by hand in `deliver`, from the reply's status and the fixed text " Scripted". Whatever a test scripts, the words after the code are the same. A client does not need them, but a person does: the status line is the first thing one reads in a verbose transfer log or a packet capture when a network test misbehaves.

The fixed text is also wrong in one case. When `replies` is empty, `answer` fills in a reply with status 500 and the body "unscripted request", then hands it to the same `deliver`. The status line therefore calls the answer scripted while the body says the opposite. Someone who sees only the first line would look for a queued 500 that does not exist.

Two examples show the difference. A test that queues a reply with status 404 gets "HTTP/1.1 404 Scripted" today and should get "HTTP/1.1 404 Not Found". A request that arrives with an empty queue gets "HTTP/1.1 500 Scripted" today and should get "HTTP/1.1 500 Unscripted Request". A deliberately queued 500 becomes "HTTP/1.1 500 Internal Server Error", so the two kinds of 500 can be told apart from the first line alone.

The status by itself cannot decide the phrase, because a queued 500 and the fallback 500 have the same number. Only `answer` knows which branch it took, so the choice belongs there, and `deliver` should receive the text as a parameter. Comparing the body with "unscripted request" inside `deliver` would avoid the parameter, but it would mislabel a test that scripts that very body.

A reason field on `TestReply` is another option. I reject it because the struct is public to many tests and the phrase is not something they need to script. It would also leave them responsible for matching the words to the code. Some tests initialise `TestReply` by position, which is one more reason to leave its shape alone. A small function from status to phrase keeps the matter inside the server.

That function is a `switch` over the codes that client tests are likely to script: the usual successes, redirects, client errors and gateway failures. I don't want a full registry, since a test double gains little from rare codes. For anything outside the table the function returns "Scripted", so a queued 418 still produces "HTTP/1.1 418 Scripted". That remains a true statement about the answer, and it avoids an empty or invented phrase.

Lifetime needs a moment of thought, because `answer` does not send anything itself. It stores a lambda through `defer`, and that lambda calls `deliver` later. A `std::string_view` captured there would dangle if it pointed into a local string. Here every value it can take is a string literal, either from the table or the fallback text, so copying the view into the lambda is safe. The variable is set in both branches of the queue check, so no path leaves it empty. In the scripted branch the phrase has to be looked up after the reply has been moved out of the queue, because before that `reply` still holds its default status of 200.

The rest of the answer keeps its form. The status number, the loop that writes the scripted fields in order, and the fallback body do not change, and the line still ends in "\r\n" with a single space on either side of the code. A reply with `closeWithoutAnswer` set returns before the status line is built, so it still sends nothing. The slow and endless bodies probably start from the same `answer` string and would pick up the new phrase without further work.

The program's own HTTP client exposes a status, headers and a body, but no reason phrase, so tests written against it should see no difference. The remaining risk is a test that reads raw bytes and expects the word "Scripted" next to a common code. I think that is unlikely, but it is worth a search before this goes in. The comment on `deliver` should also say what the new parameter is, since it is not part of the scripted reply.

A test for this has to look at the status line itself, probably through a plain socket or a client that reports the reason. It should pin down four cases: a queued 404 reads "Not Found", a queued 500 reads "Internal Server Error", an empty queue gives 500 with "Unscripted Request" and the body "unscripted request", and a queued 418 keeps "Scripted". The second and third cases together matter most, because they prove that the phrase follows the queue and not just the number.

@@ -137,6 +137,52 @@
   std::mutex handling_;
 };
 
+// The standard reason phrase of the statuses tests commonly script, for
+// whoever reads the exchange on the wire; "Scripted" for any other.
+// Always a literal, so the view may be kept.
+std::string_view reasonPhrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 204:
+      return "No Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 409:
+      return "Conflict";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "Scripted";
+  }
+}
+
 }  // namespace
 
 TestReply TestReply::json(int status, std::string body) {
@@ -163,6 +209,7 @@
                            currentConnection ? currentConnection->headerFields() : HTTPHeaders{},
                            request.body};
     TestReply reply;
+    std::string_view reason;
     {
       std::unique_lock lock(mutex);
       received.push_back(std::move(record));
@@ -170,9 +217,11 @@
       if (replies.empty()) {
         reply.status = 500;
         reply.body = "unscripted request";
+        reason = "Unscripted Request";
       } else {
         reply = std::move(replies.front());
         replies.pop_front();
+        reason = reasonPhrase(reply.status);
       }
     }
     if (!currentConnection) {
@@ -180,7 +229,9 @@
       return;
     }
     auto* stream = currentConnection;
-    stream->defer([this, stream, reply = std::move(reply)] { deliver(*stream, reply); });
+    stream->defer([this, stream, reason, reply = std::move(reply)] {
+      deliver(*stream, reply, reason);
+    });
   }
 
   bool isStopping() const {
@@ -189,7 +240,8 @@
   }
 
   // Waits as scripted, then sends the answer and ends the connection.
-  void deliver(RecordingStream& stream, const TestReply& reply) {
+  // `reason` is the text after the code in the status line.
+  void deliver(RecordingStream& stream, const TestReply& reply, std::string_view reason) {
     if (reply.delay.count() > 0) {
       std::unique_lock lock(mutex);
       changed.wait_for(lock, reply.delay, [&] { return stopping; });
@@ -199,7 +251,8 @@
       return;
     }
     // Written by hand: httplib would sort the fields.
-    std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
+    std::string answer =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reason) + "\r\n";
     for (const auto& [name, value] : reply.headers) answer += name + ": " + value + "\r\n";
     if (reply.endlessBody) {
       // No length: the body lasts until the connection ends.
